When Sway's IPC socket closes while the application runs, the window source reports no windows and stays that way until a restart, so full-screen applications go unnoticed even if Sway still accepts connections on the same path. The source should connect to that path again by itself, less often as failures continue, and give up after about two minutes without success. Once reconnected, it should report windows as after a first start. Failed reconnection attempts should add no log lines. A first connection that fails, a refused subscription and an unreadable message should remain final.

The source has one way to fail. A socket error, a closed peer, a message that cannot be parsed and a refused subscription all go to `lose`, which logs, aborts the socket and reports no windows. `lose` sets `lost_`, and no line I am about to change clears that flag, so each of these losses lasts as long as the object does.

For most of these causes that is right. A refused subscription or a message we cannot parse says that the other side does not speak the protocol we expect, and asking again would bring the same answer. A closed peer is different. The connection was open, and its end says little about whether the next one would work. A compositor may drop a client that reads its events too slowly, for example, and still accept connections on the same path.

I therefore want to retry after a closed peer and leave the other losses final. In the present constructor a closed peer arrives by two routes: `errorOccurred` with `PeerClosedError`, and `disconnected`. Both build the same message and call `lose`. I give them one shared lambda, `closed`, which calls `lose` and then arms a timer.

That lambda needs care, because `lose` aborts the socket and the abort can emit `disconnected`, which leads back into `closed`. So `closed` returns at once when `lost_` is already set. After a closed peer, the outer call arms the timer once and the nested call does nothing. After a refused subscription, the abort can also reach `closed`, but `lost_` is set by then, so no retry is armed. Without the check, a final loss would be retried by accident.

The timer is a single-shot `QTimer` that is a child of the socket. This ties its lifetime to the object it acts on: it is destroyed with the socket, so its handler, which captures `this`, cannot run afterwards. The destructor's `disconnect` covers only what the socket itself emits, so I record the reason for the timer beside it. A plain `QTimer::singleShot` would also work for one attempt, but it gives me nothing to stop and nowhere to keep the current wait.

The timer's interval serves as the only retry state. An interval of 0 means that no attempt has been made since the connection last worked, so `armRetry` starts with 2000 ms. Otherwise it doubles the interval, and it does not start the timer when the result exceeds 64000 ms. The waits are therefore 2, 4, 8, 16, 32 and 64 seconds, which is six attempts over about two minutes. A fixed short interval without an end would be simpler, but it would keep polling a path that may be gone for good.

The timeout handler arms the next attempt before it calls `connectToServer`. The order matters because the connection may succeed or fail within that call. If the attempt fails, the next one is already waiting and the error handler needs no knowledge of retries. If it succeeds, the `connected` handler stops the timer. `lost_` is still set during a failed attempt, so the call to `lose` returns before it logs, and an attempt that finds no server is silent.

The `connected` handler also has to clear what the previous connection left behind. If `treeAsked_` were still true from a request that was never answered, `askForTree` would return without sending anything, and the new connection would subscribe but never get its first tree. If `reader_` still held half a message, the first bytes of the new stream would be taken as the rest of it. If `lost_` stayed set, a later loss would go unreported. So all three are reset before the subscription is sent. On a first connection these resets should change nothing, because nothing has been read or asked yet.

I reset the reader by assigning a fresh object of its own type, written as `decltype(reader_)()`. This assumes that the reader can be default-constructed and assigned, which is very probably so for a class that buffers bytes, but the build has to confirm it.

The wait goes back to its shortest value when a tree has been parsed, not when the socket connects. A server that accepts and closes at once would otherwise be contacted every two seconds without end. With the reset in the `getTree` case, such a server uses up the waits in three attempts, because the timeout and the closing each double the interval. Each of those connections does open, so each closing logs its own line, and the number of lines is bounded by the number of attempts. I find that acceptable, since each line describes a connection that really existed.

Take a connection that closes while a tree request is outstanding. Under the present lines, one error is logged, no windows are reported, and `treeAsked_` and `lost_` both remain true. Under the new lines the same error is logged and the same empty report is made, and two seconds later the source connects again. If that works, `treeAsked_` goes back to false, both the subscription and the tree request are sent, and the parsed tree reports the windows and the active one. If instead the path no longer accepts connections, the source tries again after four more seconds and logs nothing further.

Now take a path where nothing listens at the start. The first error is not `PeerClosedError`, so the handler takes the `else` branch and calls `lose` with the "Cannot use" message, as it does now. `closed` is not the route taken, so the timer is never armed. I leave this case alone because a wrong path is a configuration mistake, and repeating the attempt would only hide it.

The wording of the log line stays as it is, although it says that full-screen applications will not be noticed. That is true from the moment of the loss, and it stays true if every attempt fails. I considered a second line to announce the recovery, but the log call in these lines is `error`, and a regained connection is not an error. Several comments do need correction: the one that says `lose` runs once, the one on how the tree flag is cleared, and the summary at the top.

A test should use a local server that accepts, answers the subscription and the tree request, closes the connection, and then expects a second subscription and tree request after the first wait. It should also check that half a message sent just before the close does not disturb the second connection. Another test should refuse the subscription and check that no further connection arrives during the first wait. A third should stop the server after closing and check that the log still holds a single line after a failed attempt.

@@ -4,11 +4,14 @@
  * through `reader_` to `handle`. Focus changes are reported straight from the event, while changes
  * to the layout ask for a fresh tree, with at most one such request awaiting its answer. A socket
  * error, a closed peer, a message that cannot be parsed or a refused subscription goes to `lose`,
- * which logs once, aborts the socket and reports no windows.
+ * which logs once for each connection, aborts the socket and reports no windows. After a closed
+ * peer the source connects to the same path again, waiting longer before each attempt, until an
+ * attempt succeeds or the attempts run out; the other losses are final.
  */
 #include "platform/linux/sway_window_source.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kNotNoticed = ": full-screen applications will not be noticed.";
+
+// How long to wait before connecting again to a socket that closed. Each wait is twice the one
+// before it, and the attempt after the longest wait is the last.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 64000;
+
+// Tells the retry timer from any timer the socket keeps as a child for itself.
+constexpr char kRetryTimerName[] = "swayRetry";
+
+// Gives the socket its retry timer, as a child that is destroyed with it. The timer's interval is
+// the last wait used, or 0 when no attempt was made since the connection last worked.
+QTimer* addRetryTimer(QLocalSocket& socket) {
+    auto* const timer = new QTimer(&socket);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* retryTimer(const QLocalSocket& socket) {
+    return socket.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next attempt, or does nothing when the attempts have run out.
+void armRetry(QTimer& timer) {
+    const int wait = timer.interval() == 0 ? kFirstRetryMs : timer.interval() * 2;
+    if (wait <= kLongestRetryMs) timer.start(wait);
+}
 
 // Keeps only what is reported: the window's identity and whether it is full screen.
 std::optional<ReportedWindow> reported(const std::optional<SwayWindow>& window) {
@@ -31,26 +62,46 @@
 
 SwayWindowSource::SwayWindowSource(ReportedWindows& windows, SystemLog& log)
     : windows_(windows), log_(log), socket_(std::make_unique<QLocalSocket>()) {
-    QObject::connect(socket_.get(), &QLocalSocket::connected, [this] {
+    QTimer* const retry = addRetryTimer(*socket_);
+    QObject::connect(retry, &QTimer::timeout, [this, retry] {
+        // The next attempt is armed first, so a failing one needs no further care; `connected`
+        // stops the timer.
+        armRetry(*retry);
+        socket_->connectToServer(QString::fromStdString(path_));
+    });
+    const auto closed = [this, retry] {
+        // `lose` aborts the socket, which can emit `disconnected` and lead back here. Then either
+        // the outer call arms the timer, or the loss is a final one.
+        if (lost_) return;
+        lose("Sway's IPC socket " + path_ + " closed");
+        armRetry(*retry);
+    };
+    QObject::connect(socket_.get(), &QLocalSocket::connected, [this, retry] {
+        retry->stop();
+        // Nothing of an earlier connection may reach into this one: neither half a message, nor a
+        // tree request that was never answered, nor the loss itself.
+        reader_ = decltype(reader_)();
+        treeAsked_ = false;
+        lost_ = false;
         send(SwayMessageType::subscribe, R"(["window","workspace"])");
         askForTree();
     });
     QObject::connect(socket_.get(), &QLocalSocket::readyRead, [this] { readMessages(); });
     QObject::connect(socket_.get(), &QLocalSocket::errorOccurred,
-                     [this](QLocalSocket::LocalSocketError error) {
+                     [this, closed](QLocalSocket::LocalSocketError error) {
                          if (error == QLocalSocket::PeerClosedError)
-                             lose("Sway's IPC socket " + path_ + " closed");
+                             closed();
                          else
                              lose("Cannot use Sway's IPC socket " + path_ + ": " +
                                   socket_->errorString().toStdString());
                      });
-    QObject::connect(socket_.get(), &QLocalSocket::disconnected,
-                     [this] { lose("Sway's IPC socket " + path_ + " closed"); });
+    QObject::connect(socket_.get(), &QLocalSocket::disconnected, closed);
 }
 
 SwayWindowSource::~SwayWindowSource() {
     // Nothing the socket emits while it is destroyed, after this body, can then reach the lambdas
     // that capture `this`.
+    // The retry timer is the socket's child and is destroyed with it, so it cannot fire later.
     QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
 }
 
@@ -65,8 +116,8 @@
 }
 
 void SwayWindowSource::askForTree() {
-    // While a tree request is unanswered, further asks are dropped; the tree's reply clears the
-    // flag, so a burst of events costs one request.
+    // While a tree request is unanswered, further asks are dropped; the tree's reply or a new
+    // connection clears the flag, so a burst of events costs one request.
     if (std::exchange(treeAsked_, true)) return;
     send(SwayMessageType::getTree, {});
 }
@@ -100,6 +151,8 @@
             const std::optional<SwayTree> tree = parseSwayTree(message.payload);
             if (!tree) return false;
             treeAsked_ = false;
+            // The connection works, so the next time it closes the waits start from the shortest.
+            retryTimer(*socket_)->setInterval(0);
             // 0 stands for no focused window and matches no event's container.
             activeId_ = tree->focused ? tree->focused->id : 0;
             windows_.reportWindows(tree->windows);
@@ -137,8 +190,9 @@
 }
 
 void SwayWindowSource::lose(const std::string& why) {
-    // Runs once, so a closed peer reported by both errorOccurred and disconnected logs a single
-    // line.
+    // Runs once for each connection, so a closed peer reported by both errorOccurred and
+    // disconnected logs a single line. `lost_` stays set until a new connection is open, so a
+    // failed attempt to connect again logs nothing.
     if (lost_) return;
     lost_ = true;
     log_.error(kAppLogSubsystem, kAppLogCategory, why + std::string(kNotNoticed));
